Much of the slider geometry is written twice, once for vertical and once for horizontal sliders. This applies to the handle rectangle, the partial repaint, presses and drags, the arrow zones, the groove, the grip lines, the light strip and the tiled background. The copies differ mostly in swapped coordinates, so a correction to one orientation is easily missed in the other, and a real difference between the two is hard to spot. State the geometry in these places once for both orientations, and keep the real differences explicit. Sliders must look and behave exactly as they do today.

The code I want to change computes one-dimensional things: where the handle starts, which part of the old handle is uncovered, where a grip line lies. Each of them is spelled out in two branches, with `top`, `bottom` and `v` in one and `left`, `right` and `h` in the other. `getHandleRect` is the clearest case, because its two halves have the same statements in the same order, and only the member names and the direction of the position differ.

The cost is in maintenance. Someone who corrects the clamp for a track without room has to do it in two branches, and a swapped `o.bottom` and `o.right` in the repaint code compiles without complaint. The opposite problem is just as real: some branches differ on purpose, and today these look the same as the ones that merely swap coordinates. The value of the rewrite is that a remaining orientation test then means something.

I introduce a small struct, `SliderAxis`, in the anonymous namespace. It holds one bool, `vertical`, and translates between coordinates along the handle's travel and coordinates across it. It reads a rectangle's edges as `start`, `end`, `low` and `high`, sets the two edges along the travel, insets a rectangle, and builds points and rectangles. It is a plain value made on the spot, so the class gets no new state and no new member functions.

One alternative is to compute everything as if the slider were horizontal and transpose the finished rectangles. That works for pure geometry, but the light strip and the grip lines mix existing view rectangles with computed positions, so they would need transposing in both directions. Another alternative is a subclass for each orientation. The orientation comes from style bits, however, and callers construct `USlider`, `UBitmapSlider` and `URibbonSlider` directly with a style, so that would reach far beyond these functions.

In `getHandleRect` the one real difference is the direction. A vertical slider that is not reversed uses `lf - lf * x`, and so does a horizontal one that is reversed; the other two combinations use `lf * x`. That is exactly `axis.vertical != reversed`, so a single named condition replaces two ternaries that are mirror images of each other. The float expressions stay the same, which matters because the result goes through `std::floor` and a rearranged formula could move a handle by one pixel.

Take a slider without arrow zones, with a handle size of 16, a length of 116 and position 0.25. The free length is 100. The present vertical branch gives a top of 75 and a bottom of 91, and the horizontal branch gives a left of 25 and a right of 41. With the axis, the vertical case subtracts and gets 75, and the horizontal case does not and gets 25. `rect` then puts these numbers into the same members as before. Reversing swaps the two results, both now and afterwards.

The edge case there is a view that is too small. When `l` is zero or negative, the handle's leading edge is forced to 0, and the arrow zone is added only after that. I keep this order, so a cramped slider with arrows still has its handle at `kArrowZone`. `trackLength` still receives the unclamped `l`, including a negative one, because `pointToValue` treats a length that is not positive as a track without room.

The partial repaint in `redrawIncremental` becomes one comparison of starts. For a horizontal handle that moves from 20..36 to 26..42, the present code sets the strip's right edge to the smaller of 36 and 26, which leaves 20..26. The axis version takes the minimum of `end(o)` and `start(n)`, which are the same two numbers. For a jump to 60 the minimum is 36, so the whole old handle is still the strip. Nothing changes in when the track or the handle is drawn.

In the mouse code, `mouseMode` only needs the zones taken off both ends, and `drag` only needs a point moved back by `shift` along the travel. `onMouseDown` reads the handle's leading edge and the mouse position through the axis. One difference there is intentional: beside the handle, `grab` is half the handle size when vertical and one less when horizontal, so a size of 16 gives 8 or 7. That stays as an explicit test of `axis.vertical`.

The groove in `drawTrack` and the grip lines in `drawHandle` are pure coordinate swaps. The groove is inset by `hs / 2` at its ends and by half the thickness less 1 at its sides, and with arrows by a further 6 at each end and 1 more at the far end. For the grip lines I keep the sequence of port calls: the pen, then `moveTo`, then `lineTo`, from the low side to the high side. A drawing test that records calls should therefore see the same ones.

`getLightStripRect` needs the most thought, because its branches are not simple mirrors. `kLightStripLinear` lights the part before the handle when horizontal and the part after it when vertical, since the minimum is at the left or at the bottom. `kLightStripLinearMax` does the opposite. Comparing `fromMinimum` with `horizontal` expresses all four cases. `kLightStripLinear` is tested first today, so it must still win when both bits are set, and reading `fromMinimum` from that bit alone ensures it.

A second asymmetry in that function is easy to lose. The horizontal maximum strip starts at the handle rectangle's right edge, while the vertical linear strip and the strip from the middle start from `farEdge`, which uses the bitmap's own size when there is one. With a handle rectangle 44 wide at 10 and a bitmap 60 wide, the maximum strip starts at 54, but `farEdge` is 70. Unifying the two would change pixels, so I keep the distinction. For the strip from the middle, a view length of 100 with a 10-pixel handle at 20 still gives 30 to 50.

The orientation test in `getLightStripRect` also stays as it is: the strip is horizontal only with a horizontal bit and no vertical bit, so a style with neither counts as vertical. I pass `!horizontal` to the axis rather than calling `isVertical`, which would change that case. Likewise, the tiled background takes the `vertical` that its function already works with. Its two end pieces and repeated middle are then cut by the same `part` lambda, now built from `rect`.

Since the outcome is meant to be identical, tests should pin results for both orientations side by side. I would check `getHandleRect` in all four combinations of orientation and reversal, with and without arrows, and once in a view shorter than its handle. For `getLightStripRect` I would check each light-strip bit in both orientations, both linear bits together, and a bitmap whose width differs from the handle rectangle's. The program already tests both functions directly, so these cases probably fit in as further rows. A drag with a relative shift on a vertical slider would cover the mouse path.

@@ -34,6 +34,56 @@
 
 int32 sliderSign(int32 x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
 
+// Which way a slider runs. "Along" is the direction in which the handle travels, "across" the
+// other one. A rectangle's start and end are its edges along (top and bottom, or left and right),
+// low and high its edges across. Geometry written in these terms serves both orientations.
+struct SliderAxis {
+  bool vertical;
+
+  int32 along(const UPoint& p) const { return vertical ? p.v : p.h; }
+  int32 across(const UPoint& p) const { return vertical ? p.h : p.v; }
+  int32 start(const URect& r) const { return vertical ? r.top : r.left; }
+  int32 end(const URect& r) const { return vertical ? r.bottom : r.right; }
+  int32 low(const URect& r) const { return vertical ? r.left : r.top; }
+  int32 high(const URect& r) const { return vertical ? r.right : r.bottom; }
+  int32 length(const URect& r) const { return vertical ? r.getHeight() : r.getWidth(); }
+
+  void setStart(URect& r, int32 at) const {
+    if (vertical)
+      r.top = at;
+    else
+      r.left = at;
+  }
+  void setEnd(URect& r, int32 at) const {
+    if (vertical)
+      r.bottom = at;
+    else
+      r.right = at;
+  }
+  // Takes one distance off both ends and another off both sides.
+  void inset(URect& r, int32 ends, int32 sides) const {
+    if (vertical)
+      r.insetBy(sides, ends);
+    else
+      r.insetBy(ends, sides);
+  }
+
+  UPoint point(int32 at, int32 side) const {
+    return vertical ? UPoint(side, at) : UPoint(at, side);
+  }
+  URect rect(int32 from, int32 to, int32 sideFrom, int32 sideTo) const {
+    return vertical ? URect(sideFrom, from, sideTo, to) : URect(from, sideFrom, to, sideTo);
+  }
+  // The point moved along the axis; its place across stays.
+  UPoint moved(UPoint p, int32 distance) const {
+    if (vertical)
+      p.v += distance;
+    else
+      p.h += distance;
+    return p;
+  }
+};
+
 void drawBitmapPart(UDrawDevice& port, UBitmap* bitmap, const URect& source,
                     const URect& destination) {
   if (!bitmap || source.isEmpty() || destination.isEmpty()) return;
@@ -120,23 +170,18 @@
   const bool arrows = hasArrowZones();
   const bool reversed = isReversed();
   const float x = std::min(1.f, std::max(0.f, position));
-  if (isVertical()) {
-    int32 l = getHeight() - hs - (arrows ? 2 * kArrowZone : 0);
-    const float lf = static_cast<float>(l);
-    int32 top = static_cast<int32>(std::floor(reversed ? lf * x : lf - lf * x));
-    if (l <= 0) top = 0;
-    top += arrows ? kArrowZone : 0;
-    out = URect(0, top, getWidth(), top + hs);
-    trackLength = l;
-  } else {
-    int32 l = getWidth() - hs - (arrows ? 2 * kArrowZone : 0);
-    const float lf = static_cast<float>(l);
-    int32 left = static_cast<int32>(std::floor(reversed ? lf - lf * x : lf * x));
-    if (l <= 0) left = 0;
-    left += arrows ? kArrowZone : 0;
-    out = URect(left, 0, left + hs, getHeight());
-    trackLength = l;
-  }
+  const SliderAxis axis{isVertical()};
+  const UPoint size(getWidth(), getHeight());
+  const int32 l = axis.along(size) - hs - (arrows ? 2 * kArrowZone : 0);
+  const float lf = static_cast<float>(l);
+  // Position 1 lies at the track's start, the top or the left, for a vertical slider that is not
+  // reversed and for a horizontal one that is.
+  const bool towardsStart = axis.vertical != reversed;
+  int32 lead = static_cast<int32>(std::floor(towardsStart ? lf - lf * x : lf * x));
+  if (l <= 0) lead = 0;
+  if (arrows) lead += kArrowZone;
+  out = axis.rect(lead, lead + hs, 0, axis.across(size));
+  trackLength = l;
 }
 
 // The inverse of getHandleRect. The result is an offset from the minimum, so callers add the
@@ -272,17 +317,11 @@
   URect strip = o;
   // A horizontal handle moving from 20..36 to 26..42 uncovers 20..26. A jump to 60 uncovers all of
   // 20..36, because min and max keep the strip within the old handle.
-  if (isVertical()) {
-    if (n.top > o.top)
-      strip.bottom = std::min(o.bottom, n.top);
-    else
-      strip.top = std::max(o.top, n.bottom);
-  } else {
-    if (n.left > o.left)
-      strip.right = std::min(o.right, n.left);
-    else
-      strip.left = std::max(o.left, n.right);
-  }
+  const SliderAxis axis{isVertical()};
+  if (axis.start(n) > axis.start(o))
+    axis.setEnd(strip, std::min(axis.end(o), axis.start(n)));
+  else
+    axis.setStart(strip, std::max(axis.start(o), axis.end(n)));
   // The handle comes after the track because drawTrack can paint beyond the strip, as it does with
   // the volume wedge.
   if (!strip.isEmpty()) drawTrack(port, strip, true);
@@ -299,10 +338,7 @@
   if (style_ & kRamp) {
     if (!hasArrowZones()) return kModeRamp;
     URect inner = getSizeRect();
-    if (isVertical())
-      inner.insetBy(0, kArrowZone);
-    else
-      inner.insetBy(kArrowZone, 0);
+    SliderAxis{isVertical()}.inset(inner, kArrowZone, 0);
     return inner.pointInside(p) ? kModeJump : kModeRamp;
   }
   return gSliderMode;
@@ -331,12 +367,12 @@
   const int16 mode = mouseMode(p);
   const bool alt = (IViewServices::get().getModifierFlags() & IViewServices::kAlt) != 0;
   if (mode == kModeTouch && !on && !alt) return true;
-  const bool vertical = isVertical();
-  const int32 leading = vertical ? h.top : h.left;
-  const int32 along = vertical ? p.v : p.h;
+  const SliderAxis axis{isVertical()};
+  const int32 leading = axis.start(h);
+  const int32 along = axis.along(p);
   // On the handle, the pixel hit stays under the mouse. Beside it the handle's middle is used, so
   // the handle jumps to centre itself there; size 16 gives 8, or 7 horizontally.
-  int32 grab = on ? along - leading : (vertical ? handleSize_ / 2 : handleSize_ / 2 - 1);
+  int32 grab = on ? along - leading : (axis.vertical ? handleSize_ / 2 : handleSize_ / 2 - 1);
   int32 shift = 0;
   // Relative mode drags from anywhere without a jump. With the handle at 40, size 16 and a click
   // at 100, shift is 100 - 48 = 52; the click counts as 48, and grab 8 leaves the handle at 40.
@@ -364,14 +400,8 @@
 void USlider::drag(const UPoint& click, bool onHandle, int32 shift, float trackLength, int32 grab) {
   UValue* value = getValue();
   const int32 minimum = value->getMin();
-  const bool vertical = isVertical();
-  auto shifted = [&](UPoint q) {
-    if (vertical)
-      q.v -= shift;
-    else
-      q.h -= shift;
-    return q;
-  };
+  const SliderAxis axis{isVertical()};
+  auto shifted = [&](const UPoint& q) { return axis.moved(q, -shift); };
   const UPoint start = shifted(click);
   UPoint p = start;
   int32 lastSet = value->getValue() - minimum;
@@ -548,20 +578,13 @@
   port.setClipRect(r);
   URect groove(0, 0, w, h);
   const bool arrows = hasArrowZones();
-  if (isVertical()) {
-    // The groove is 2 pixels thick for an even width. It starts and ends half a handle in, where
-    // the handle's middle rests at either end of its travel.
-    groove.insetBy(w / 2 - 1, hs / 2);
-    if (arrows) {
-      groove.insetBy(0, 6);
-      groove.bottom -= 1;
-    }
-  } else {
-    groove.insetBy(hs / 2, h / 2 - 1);
-    if (arrows) {
-      groove.insetBy(6, 0);
-      groove.right -= 1;
-    }
+  // The groove is 2 pixels thick when the slider's size across is even. It starts and ends half a
+  // handle in, where the handle's middle rests at either end of its travel.
+  const SliderAxis axis{isVertical()};
+  axis.inset(groove, hs / 2, axis.across(UPoint(w, h)) / 2 - 1);
+  if (arrows) {
+    axis.inset(groove, 6, 0);
+    axis.setEnd(groove, axis.end(groove) - 1);
   }
   if (scheme && !groove.isEmpty()) scheme->drawBevel(port, groove, false);
   // The clip is widened again because the same port goes on to draw the arrows and then the
@@ -599,20 +622,15 @@
   // A handle of 16 gets 4 pairs, at 2, 5, 8 and 11 pixels from its edge; the check in the inner
   // loop keeps lines inside the border.
   const int32 pairs = (handleSize_ - 2) / 3;
-  const bool vertical = isVertical();
+  const SliderAxis axis{isVertical()};
   for (int32 i = 0; i < pairs; ++i) {
-    const int32 at = (vertical ? inner.top : inner.left) + 3 * i;
+    const int32 at = axis.start(inner) + 3 * i;
     for (int32 k = 0; k < 2; ++k) {
       const int32 q = at + k;
-      if (vertical ? q >= inner.bottom : q >= inner.right) break;
+      if (q >= axis.end(inner)) break;
       port.setPen(scheme->getPen(3 + k));
-      if (vertical) {
-        port.moveTo(UPoint(inner.left, q));
-        port.lineTo(UPoint(inner.right, q));
-      } else {
-        port.moveTo(UPoint(q, inner.top));
-        port.lineTo(UPoint(q, inner.bottom));
-      }
+      port.moveTo(axis.point(q, axis.low(inner)));
+      port.lineTo(axis.point(q, axis.high(inner)));
     }
   }
 }
@@ -713,10 +731,7 @@
   if (ownHandle_ && handle_) {
     handle_->fill(UColor::standard(1));
     URect mark = handle_->getBounds();
-    if (isVertical())
-      mark.insetBy(2, 0);
-    else
-      mark.insetBy(0, 2);
+    SliderAxis{isVertical()}.inset(mark, 0, 2);
     UBitmap strip(mark.getWidth(), mark.getHeight());
     strip.fill(color);
     if (!mark.isEmpty()) handle_->copyFrom(strip, strip.getBounds(), mark);
@@ -756,38 +771,28 @@
   const bool horizontal = (style & (kHorizontal | kHorizontalSmall | kHorizontalSmallReversed)) &&
                           !(style & (kVertical | kVerticalSmall | kVerticalSmallReversed));
   URect strip = getSizeRect();
-  const int32 handleW = handle_ ? handle_->getWidth() : handle.getWidth();
-  const int32 handleH = handle_ ? handle_->getHeight() : handle.getHeight();
-  const int32 farEdge = horizontal ? handle.left + handleW : handle.top + handleH;
-  if (style & kLightStripLinear) {
-    if (horizontal)
-      strip.right = handle.left;
+  // A style with neither orientation, or with both, counts as vertical here.
+  const SliderAxis axis{!horizontal};
+  const int32 lead = axis.start(handle);
+  // The bitmap's own size counts where there is one; the handle rectangle can differ from it.
+  const int32 farEdge =
+      lead + (handle_ ? axis.along(UPoint(handle_->getWidth(), handle_->getHeight()))
+                      : axis.length(handle));
+  if (style & (kLightStripLinear | kLightStripLinearMax)) {
+    // The minimum's end is the left or the bottom one, so the same style lights the part before
+    // the handle horizontally and the part after it vertically. kLightStripLinear wins over
+    // kLightStripLinearMax.
+    const bool fromMinimum = (style & kLightStripLinear) != 0;
+    if (fromMinimum == horizontal)
+      axis.setEnd(strip, lead);
     else
-      strip.top = farEdge;
-  } else if (style & kLightStripLinearMax) {
-    if (horizontal)
-      strip.left = handle.right;
-    else
-      strip.bottom = handle.top;
+      axis.setStart(strip, horizontal ? axis.end(handle) : farEdge);
   } else {
-    const int32 lo = horizontal ? strip.left : strip.top;
-    const int32 hi = horizontal ? strip.right : strip.bottom;
-    const int32 m = lo + (hi - lo) / 2;
-    const int32 lead = horizontal ? handle.left : handle.top;
-    int32 a = lead >= m ? m : farEdge;
-    int32 b = lead >= m ? lead : m;
-    if (horizontal) {
-      strip.left = a;
-      strip.right = b;
-    } else {
-      strip.top = a;
-      strip.bottom = b;
-    }
-  }
-  if (horizontal)
-    strip.insetBy(0, 2);
-  else
-    strip.insetBy(2, 0);
+    const int32 m = axis.start(strip) + (axis.end(strip) - axis.start(strip)) / 2;
+    axis.setStart(strip, lead >= m ? m : farEdge);
+    axis.setEnd(strip, lead >= m ? lead : m);
+  }
+  axis.inset(strip, 0, 2);
   return strip;
 }
 
@@ -804,12 +809,13 @@
     // The bitmap's two ends, each half a handle long, are drawn once and its middle is repeated
     // between them. A 40-pixel bitmap with a 16-pixel handle in a view of 100 has a middle of 24,
     // placed at 8, 32, 56 and 80, the last cut to 12.
-    const int32 u = handle_ ? (vertical ? handle_->getHeight() : handle_->getWidth()) / 2 : 0;
-    const int32 length = vertical ? bh : bw;
-    const int32 viewLength = vertical ? h : w;
-    auto part = [&](int32 from, int32 to) {
-      return vertical ? URect(0, from, bw, to) : URect(from, 0, to, bh);
-    };
+    const SliderAxis axis{vertical};
+    const UPoint picture(bw, bh);
+    const int32 u =
+        handle_ ? axis.along(UPoint(handle_->getWidth(), handle_->getHeight())) / 2 : 0;
+    const int32 length = axis.along(picture);
+    const int32 viewLength = axis.along(UPoint(w, h));
+    auto part = [&](int32 from, int32 to) { return axis.rect(from, to, 0, axis.across(picture)); };
     drawBitmapPart(port, background_, part(0, u), part(0, u));
     drawBitmapPart(port, background_, part(length - u, length), part(viewLength - u, viewLength));
     const int32 middle = length - 2 * u;
